Several share-mode tests look up a file's link status by hand, either to unlock the file with its current device and inode or to compare the inode with a record's key. The steps are spelled out anew each time and not consistently: some tests check that the lookup worked, while others ignore the result and pass on whatever the structure holds. Please remove this repetition, so that the tests read as lock and unlock steps and a failed lookup always shows up as a test failure naming the path. What the tests check today must stay checked.

Six tests share the same few lines. They declare a `struct stat`, call `lstat` on a path, and then either pass `st_dev` and `st_ino` to `sharemode::UnlockFile` or cast `st_ino` to `uint64_t` and compare it with `KeyIno`. The sequence appears seven times, because `LockTwiceUnlockOnceLeavesNoEntry` does it twice for the same file, once into `fst` and once into `st`. None of this is what the tests are about; it is only the preparation for an unlock or a comparison.

The copies have also drifted apart. Four of the seven lookups are wrapped in `ASSERT_EQ(..., 0)`. The other three, in the dead-holder test, the unreadable-record test and the thread test, call `lstat` and drop its result. The structure is not initialised there, so a failed lookup would hand indeterminate values to `UnlockFile`.

Such a failure could easily pass unnoticed. `LockFile` remembers the key it used for a path, and `UnlockFile` falls back to the device and inode arguments only when the path was not locked through `LockFile`. An unlock after a successful lock therefore probably returns `kUnlockOk` even with meaningless arguments. The test would stay green although one of its own steps had gone wrong, so the lookup has to be checked at the point where it happens.

I want three small static helpers in the fixture. `LinkStatus` calls `lstat` on a zero-initialised structure, expects the result 0 and attaches the path to the failure message. `LinkIno` returns the inode as `uint64_t`, which is the type the key comparison needs. `Unlock` takes a path, obtains its current status and returns the result of `UnlockFile`. Returning that result, instead of expecting `kUnlockOk` inside the helper, matters because the unreadable-record test wants `kUnlockDelete` and the thread test counts failures itself.

The check inside `LinkStatus` has to be `EXPECT_EQ`, since a fatal `ASSERT_EQ` can only be used in a function that returns `void`. A failed lookup therefore no longer ends the three tests that assert on it today; they are marked as failed and run on. I accept that, because the test still fails and the message now names the path. The alternative is an output parameter plus a fatal-failure check at each call, which would bring back most of the repetition I want to remove.

The swapped-file test needs the most care. Suppose the locked file has inode 100 and `other` has inode 101. After the `rename`, the path leads to inode 101, and the present code looks the status up at that point and passes 101 to `UnlockFile`. With `Unlock(f)` the lookup also happens after the `rename`, so 101 is passed again, and the test still proves that the entry stored under 100 goes away. The helper must never cache a status from an earlier moment. Its comment says that the values are the current ones and need not be those the path was locked under, and I reword the comment in the test to match.

For a failed lookup, take the dead-holder test and assume that its file `held` has disappeared before the final unlock. Today `lstat` returns -1, nobody looks at it, and `st.st_dev` and `st.st_ino` are read without having been set. With the helper, the expectation compares -1 with 0, fails and prints the full path of `held`. The unlock then most likely receives zeros, because the structure starts out zeroed.

The symbolic link test depends on `lstat` rather than `stat`, since the record is expected under the link's own inode. A shared helper makes that choice in one place, so its comment states that a link is examined itself and not its target. The comparison there becomes `LinkIno(link)` against `KeyIno(recs[0].first)`, with the same two values as before. In the first test the second unlock now looks the status up again instead of reusing `st`. The file is not touched between the two calls, so the arguments are the same.

In the thread test, the helper runs inside the worker lambda. The helpers are static and use no fixture members, so the threads share no new state. An expectation that fails on a worker thread is recorded safely by GoogleTest on platforms with pthreads, which this test needs anyway for `fork`-style helpers and `lstat`. The unlock stays between the `LockFile` call and `FreeFile`, so the claim still covers the whole sequence.

No new test case is needed, because the existing tests exercise all three helpers, and the expected return codes and record checks stay as they are. Two results are worth confirming when the suite runs: the swapped-file test must still end with no records, and the unreadable-record test must still get `kUnlockDelete`. These are the tests where a helper that used a stale status or swallowed the return code would do the most harm.

@@ -97,6 +97,24 @@
     return v;
   }
 
+  // Link status of `path`; a symbolic link is examined itself, not its target. A failed lookup
+  // fails the test.
+  static struct stat LinkStatus(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // The inode of `path`, in the type that KeyIno returns.
+  static uint64_t LinkIno(const std::string& path) {
+    return static_cast<uint64_t>(LinkStatus(path).st_ino);
+  }
+  // Unlocks `path` with the device and inode it has at this moment, which need not be the ones it
+  // was locked under. Returns the result of UnlockFile.
+  static int Unlock(const std::string& path) {
+    const struct stat st = LinkStatus(path);
+    return sharemode::UnlockFile(path, st.st_dev, st.st_ino);
+  }
+
   std::string dir_, db_;
 };
 
@@ -109,18 +127,14 @@
   auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].first.size(), 24u);  // device, inode, extended id
-  struct stat fst;
-  ASSERT_EQ(lstat(f.c_str(), &fst), 0);
-  EXPECT_EQ(KeyIno(recs[0].first), static_cast<uint64_t>(fst.st_ino));
+  EXPECT_EQ(KeyIno(recs[0].first), LinkIno(f));
   EXPECT_EQ(EntryCount(recs[0].second), 1u) << "a second lock must not add an entry";
 
-  struct stat st;
-  ASSERT_EQ(lstat(f.c_str(), &st), 0);
   // Locks are not counted: one unlock takes the entry away although the file was locked twice.
-  EXPECT_EQ(sharemode::UnlockFile(f, st.st_dev, st.st_ino), sharemode::kUnlockOk);
+  EXPECT_EQ(Unlock(f), sharemode::kUnlockOk);
   EXPECT_TRUE(Records().empty());
   // Unlocking a file that carries no entry of ours is no error.
-  EXPECT_EQ(sharemode::UnlockFile(f, st.st_dev, st.st_ino), sharemode::kUnlockOk);
+  EXPECT_EQ(Unlock(f), sharemode::kUnlockOk);
 }
 
 TEST_F(ShareModeTest, EntryOfLiveProcessMakesFileBusyUntilItDies) {
@@ -143,9 +157,7 @@
   ASSERT_EQ(after.size(), 1u);
   // One entry, not two: the new lock replaced the dead one.
   EXPECT_EQ(EntryCount(after[0].second), 1u) << "the dead holder's entry is pruned";
-  struct stat st;
-  lstat(f.c_str(), &st);
-  EXPECT_EQ(sharemode::UnlockFile(f, st.st_dev, st.st_ino), sharemode::kUnlockOk);
+  EXPECT_EQ(Unlock(f), sharemode::kUnlockOk);
   EXPECT_TRUE(Records().empty());
 }
 
@@ -168,11 +180,9 @@
 
   // A symbolic link is locked under its own device and inode, not its target's.
   ASSERT_EQ(sharemode::LockFile(link, 0, 0), sharemode::kLockOk);
-  struct stat lst;
-  ASSERT_EQ(lstat(link.c_str(), &lst), 0);
   auto recs = Records();
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(KeyIno(recs[0].first), static_cast<uint64_t>(lst.st_ino));
+  EXPECT_EQ(KeyIno(recs[0].first), LinkIno(link));
 }
 
 TEST_F(ShareModeTest, UnlockUsesTheKeyTheLockWasTakenUnder) {
@@ -183,11 +193,9 @@
   // Both files exist at this moment, so their inodes differ, and the path now leads to the inode
   // of "other".
   ASSERT_EQ(rename(other.c_str(), f.c_str()), 0);
-  struct stat now;
-  ASSERT_EQ(lstat(f.c_str(), &now), 0);
-  // The device and inode passed here are those of the new file. The old entry can go only if the
-  // unlock does not build its key from them.
-  EXPECT_EQ(sharemode::UnlockFile(f, now.st_dev, now.st_ino), sharemode::kUnlockOk);
+  // Unlock looks the path up only now, so it passes the device and inode of the new file. The old
+  // entry can go only if UnlockFile does not build its key from them.
+  EXPECT_EQ(Unlock(f), sharemode::kUnlockOk);
   EXPECT_TRUE(Records().empty()) << "the entry of the original file must be gone";
 }
 
@@ -212,9 +220,7 @@
   sharemode::OpenDatabaseAt(db_);
   auto damaged = Records();
   EXPECT_EQ(sharemode::LockFile(f, 0, 0), sharemode::kLockRead);
-  struct stat st;
-  lstat(f.c_str(), &st);
-  EXPECT_EQ(sharemode::UnlockFile(f, st.st_dev, st.st_ino), sharemode::kUnlockDelete);
+  EXPECT_EQ(Unlock(f), sharemode::kUnlockDelete);
   // Covers both calls: neither the refused lock nor the failed unlock may change or remove a
   // record that cannot be read.
   EXPECT_EQ(Records(), damaged);
@@ -262,9 +268,7 @@
           if (sharemode::UseFile(f)) {
             claims++;
             if (sharemode::LockFile(f, 0, 0) != sharemode::kLockOk) failures++;
-            struct stat st;
-            lstat(f.c_str(), &st);
-            if (sharemode::UnlockFile(f, st.st_dev, st.st_ino) != sharemode::kUnlockOk) failures++;
+            if (Unlock(f) != sharemode::kUnlockOk) failures++;
             // Freed only after the unlock, so the next thread finds no entry left over.
             sharemode::FreeFile(f);
           }
